The monkey taps a point only once per event, so a button or piece that misbehaves on a quick second tap is hit only by chance. Make a small share of its taps double taps on the same point, without ever risking quitting the game.

`OneEvent` draws `kind` and maps it to bands: below 0.07 is the back key, from there to 0.50 is a tap, up to 0.94 is a drag, and the rest are holds. Each tap event plays exactly one `PointerGestures::Tap` at `press`, and the next event picks a point of its own. Two quick taps on one spot therefore happen only by coincidence. That is a gap for random input, because a second tap arriving while the first is still being acted on is a typical way to open a window twice or start a step twice.

I take the double taps out of the existing tap band, from 0.07 up to 0.15. That gives 8% double taps and leaves 35% single taps, while the back key, drags and holds keep their shares. Reusing `kind` matters because the other choices draw from `_rng` too: a separate draw to decide on doubling would shift every later draw. A given seed still won't replay exactly as before, since a double tap takes extra frames and acts on the game twice, so the screens that later aimed points depend on can differ.

The delicate part is the second press. `SafeRelease` only moves the place where the finger lifts; it does nothing for a press. The first tap may open the exit prompt with its confirm button right under `press`, so the point has to be checked with `QuitButtons::Cover` again between the two taps. If it is covered, the event ends after the first tap, with the finger already lifted. I don't count that in `_avoided`, because the point was used once and not given up. Since `Tap` waits out its lift frame, the click has probably been handled by the time of the check, and the second press then carries the same risk as any other press.

With `kind` at 0.10, the present code taps once; the new code taps twice at the same point, unless a quit button has appeared there. With 0.30 it is a single tap both before and after, and exactly 0.15 is also a single tap. A test should use a recording pointer to pin down that some presses repeat at an identical point right after a lift, and that when a first tap brings up the exit prompt's confirm under the point, no second press follows. The comment describing the bands has to give the new shares.

@@ -26,6 +26,15 @@
     // Tested when the finger lifts, not when the gesture starts, so a prompt that opened in
     // between is taken into account.
     return [](glm::vec2 at) { return QuitButtons::AwayFrom(at); };
+}
+
+// Two taps on one point with no pause between them, for what breaks when it is tapped again
+// before it has finished reacting.
+engine::Routine DoubleTap(AutoPointer& pointer, glm::vec2 at) {
+    co_await PointerGestures::Tap(pointer, at, SafeRelease());
+    // The first tap may have opened a prompt whose quit button now lies under the point.
+    if (QuitButtons::Cover(at)) co_return;
+    co_await PointerGestures::Tap(pointer, at, SafeRelease());
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
 
 engine::Routine Monkey::OneEvent() {
     const float kind = Uniform(0.0f, 1.0f);
-    // The bands give 7% back key, 43% taps, 44% drags and 6% holds; a draw of 0.30 is a tap.
+    // The bands give 7% back key, 8% double taps, 35% single taps, 44% drags and 6% holds; a draw
+    // of 0.30 is a single tap.
     if (kind < 0.07f) {
         _pointer.PressBack();
         co_await engine::NextFrame{};
@@ -95,7 +105,9 @@
         co_await engine::NextFrame{};
         co_return;
     }
-    if (kind < 0.50f) {
+    if (kind < 0.15f) {
+        co_await DoubleTap(_pointer, press);
+    } else if (kind < 0.50f) {
         co_await PointerGestures::Tap(_pointer, press, SafeRelease());
     } else if (kind < 0.94f) {
         const glm::vec2 to = std::bernoulli_distribution(0.5)(_rng) ? AnyPoint() : AimedPoint();
